The tests of the output section spell out the layout they expect by hand: each line with a value and a key carries its own run of blanks up to the 18-character value column. The starting options of a run are written as two copies of one SQL statement, and each case of ProfilesDepthsAndCropSystemCases repeats the empty profile table and the number format. A miscounted blank or a forgotten copy is hard to spot, and the cases hide what distinguishes them. State these shared facts in one place each, with the expected output and the strictness of the checks unchanged.

The tests compare the lines of the output section by position and as exact text, so the expected lists have to reproduce the layout character by character. At present most of that layout sits inside string literals. "DaysFrom1900" is followed by six blanks, "80.0" by fourteen and "No" by sixteen, all to reach the same column. The rule behind those counts is simple, but only the comment above YesLines states it, and the code never does.

The column width appears in the code a second time as the bare number in line.mid(18), which cuts the value off a print line to leave the key. That number and the blanks in the literals describe one fact, yet nothing connects them. If the column ever moves, somebody has to recount the blanks in two long lists and in several single expectations, and also has to find that call.

I therefore want a named width, ValueWidth, and a small function, ValueLine, that pads a value to this width and appends the key. PrintLine builds on it for the keys that start with "print_", and YesLines then only supplies the value "Yes" for each name. QString::leftJustified does the padding. By default it does not truncate, so a value longer than the column would still appear in full.

One danger with helpers in a test is that they repeat the mistake of the code under test. That would happen if the width came from TSectionOutput. It does not: ValueWidth is a constant of the test alone, so a section that pads to 17 or 19 characters still fails every comparison that includes such a line. I say so in the comment, because a later reader may be tempted to share the number with the section.

Two examples show that the expected text is the same. For the percentile line the present literal is "80.0", fourteen blanks and "TargetPercentile (%)". ValueLine("80.0", "TargetPercentile (%)") pads four characters to eighteen and gives exactly that. For a column without a value the present literal is eighteen blanks and "print_AmaAppSol". PrintLine(QString(), "AmaAppSol") pads an empty text to eighteen blanks and appends the same key.

The variable whose dictionary entry is deleted needs attention, since its line ends in the bare "print_". PrintLine("Yes", QString()) covers it, because an empty name leaves only the prefix. The lower-case "yes" for Theta_VPRF passes through untouched, as no helper normalises case. Both lines stay among the samples that the groundwater test looks up in prints.

Tables have a fixed shape as well: a line "table" with the name, the rows, and "end_table". TableLines builds this from a name and an optional list of rows, so an empty table is simply a call without rows. The rows themselves stay literal. The depth rows are padded to ten characters and not to eighteen, and the date row has no key, so passing them through ValueLine would suggest a rule that does not fit them.

The lines "All OutputDepths" and "None OutputDepths" also remain literals. They have a single blank between the two words and do not use the value column at all. Keeping them as plain text next to the ValueLine calls makes that exception easier to see than it is among literals that all look alike.

The second duplication is the UPDATE statement that gives a run its date format, number format, depth type and the two numeric options. SetUp executes it without a WHERE clause, and the soil-exposure test repeats it for run 502, because that run does not exist yet when SetUp runs. A comment in SetUp has to explain the repetition. A method SetOutputOptions with the run number as its argument serves both places and makes that explanation unnecessary.

This narrows the statement in SetUp from all runs to run 501. I considered an optional WHERE clause to keep the wide form, but it would only preserve an accident. Output reads the one run it is given, which is 501 by default, and run 502 receives its options explicitly after AddSoilExposureRun. No expectation depends on the options of any other run, so the narrower statement also says more clearly what the test relies on.

The third duplication is in ProfilesDepthsAndCropSystemCases. The member From10 of each case begins with the same three lines: the header of the profile table, "end_table" and the RealFormat line. Only what follows varies, and that is what the case is about. I replace the member with DepthLines, which holds just the lines after RealFormat, and let the loop put the common lines in front. Each case then fits on one or two lines, and the differences in depth type and crop system stand next to their effect.

The positions in the loop must not shift. For the depth type "Some" the present list has three lines, so the first print variable is expected at index 12. With an empty DepthLines the loop still builds three lines and arrives at the same index. For "OTHER" with "plantonly" the table with its two depths contributes four lines, which makes seven in total and index 16, again as now. The comparison therefore starts at index 9 and ends where it ends today.

I also thought about merging the opening lines of the groundwater and the soil-exposure expectations, since several keys are the same. Their values differ, however, the percentile line exists only in the first, and the layer line has another key. A common builder would need parameters for most of its lines and would make either test harder to read. Two explicit lists, written with the same helpers, are the better balance.

What the tests pin down stays as it is: the opening lines in order, every print key in column order, the additional FlvLiqGrwSur line directly after StoCap, the closing Per lines with nothing behind them, and the plant lines only where a case asks for them. The check for print_CntSysPer compares a boolean with true, so I write it as EXPECT_TRUE, which demands the same. In the loop over the sample lines the failure message needs toStdString, because the elements become QString instead of character pointers.

@@ -11,13 +11,36 @@
 namespace
 {
 
-// Each expected line is "Yes" padded to the 18-character value column, then "print_" and the name.
+// The width of the value column before the key. It is the test's own number and not taken from the
+// section, so that a changed layout makes the tests fail.
+constexpr int ValueWidth = 18;
+
+// aValue padded to the value column, then aKey; without a value the column is blank.
+QString ValueLine(const QString &aValue, const QString &aKey)
+{
+    return aValue.leftJustified(ValueWidth) + aKey;
+}
+
+QString PrintLine(const QString &aValue, const QString &aVariable)
+{
+    return ValueLine(aValue, "print_" + aVariable);
+}
+
+// A whole table: the header, the rows as given, and the closing line.
+QStringList TableLines(const QString &aName, const QStringList &aRows = {})
+{
+    QStringList lines{"table " + aName};
+    lines << aRows << QStringLiteral("end_table");
+    return lines;
+}
+
+// The print lines of the variables, each with the value "Yes".
 // The result keeps the order of the input, which matters because the tests compare ordered lines.
 QStringList YesLines(const QStringList &aVariables)
 {
     QStringList lines;
     for (const QString &variable : aVariables)
-        lines << QStringLiteral("Yes               print_") + variable;
+        lines << PrintLine("Yes", variable);
     return lines;
 }
 
@@ -44,14 +67,18 @@
 class SectionOutputTest : public InputFileTest
 {
 protected:
+    // The options a run starts with; a test that adds a run calls this for it as well.
+    void SetOutputOptions(int aRunID)
+    {
+        Exec(QStringLiteral("UPDATE RUNS SET OPTDATEFORMATCODE='DaysFrom1900', DETAILEDOUTPUT='No', "
+                            "REALFORMAT='e12.4', OPTOUTPUTDEPTHTYPECODE='All', FREF=0.5, INTPOSTAPP=21 "
+                            "WHERE RUNID=%1")
+                 .arg(aRunID));
+    }
     void SetUp() override
     {
         InputFileTest::SetUp();
-        // Without a WHERE clause this reaches every run present at this moment. A run added later,
-        // such as 502 in the soil-exposure test, does not get these values, so that test repeats
-        // the statement.
-        Exec("UPDATE RUNS SET OPTDATEFORMATCODE='DaysFrom1900', DETAILEDOUTPUT='No', REALFORMAT='e12.4', "
-             "OPTOUTPUTDEPTHTYPECODE='All', FREF=0.5, INTPOSTAPP=21");
+        SetOutputOptions(501);
         Insert("RUNPRINTVERTPROFDATES", {{"RUNID", 501}, {"OUTPUTDATE", QDate(1901, 7, 1)}});
         // The deeper value goes in first on purpose: the expected table lists 0.1 before 1.0, so
         // output in order of insertion would fail.
@@ -90,23 +117,17 @@
     // A column the dictionary does not know is written with the bare "print_".
     Exec("DELETE FROM RUNPRINTVARIABLESDICTIONARY WHERE VARIABLENAME='ZRoot'");
     const QStringList lines = Output();
-    const QStringList head = {"DaysFrom1900      DateFormat",
-                              "No                OptDelOutFiles",
-                              "Yes               PrintCumulatives",
-                              "Yes               LeachingReport",
-                              "80.0              TargetPercentile (%)",
-                              "No                DrainageReport",
-                              "No                AirReport",
-                              "No                SoilReport",
-                              "0.2               ThiLayPer (m)",
-                              "table VerticalProfiles",
-                              "01-Jul-1901       ",
-                              "end_table",
-                              "e12.4             RealFormat",
-                              "table OutputDepths (m)",
-                              "0.1       ",
-                              "1.0       ",
-                              "end_table"};
+    QStringList head = {ValueLine("DaysFrom1900", "DateFormat"),
+                        ValueLine("No", "OptDelOutFiles"),
+                        ValueLine("Yes", "PrintCumulatives"),
+                        ValueLine("Yes", "LeachingReport"),
+                        ValueLine("80.0", "TargetPercentile (%)"),
+                        ValueLine("No", "DrainageReport"),
+                        ValueLine("No", "AirReport"),
+                        ValueLine("No", "SoilReport"),
+                        ValueLine("0.2", "ThiLayPer (m)")};
+    head << TableLines("VerticalProfiles", {"01-Jul-1901       "}) << ValueLine("e12.4", "RealFormat")
+         << TableLines("OutputDepths (m)", {"0.1       ", "1.0       "});
     EXPECT_EQ(Text(lines.mid(0, head.size())), Text(head));
 
     const QStringList columns = PrintColumns();
@@ -120,7 +141,7 @@
     // Dropping the first 18 characters removes the value and leaves the key, so "Yes
     // print_AmaAppCrp" becomes "print_AmaAppCrp".
     for (const QString &line : prints)
-        keys << line.mid(18);
+        keys << line.mid(ValueWidth);
     QStringList expectedKeys;
     // Rebuilds the expected keys from the table: ZROOT shrinks to the bare prefix because its
     // dictionary row was deleted, and STOCAP brings the additional FlvLiqGrwSur key.
@@ -133,42 +154,36 @@
     // Column names and dictionary spellings differ in case, so order and completeness are compared
     // in upper case. The exact spelling is checked only for the sample lines below.
     EXPECT_EQ(QString::fromStdString(Text(keys)).toUpper().toStdString(), Text(expectedKeys));
-    for (const char *line : {"Yes               print_AmaAppCrp", "                  print_AmaAppSol",
-                             "Yes               print_", "yes               print_Theta_VPRF"})
-        EXPECT_TRUE(prints.contains(line)) << line;
-    const qsizetype stoCap = prints.indexOf("No                print_StoCap");
+    for (const QString &line : {PrintLine("Yes", "AmaAppCrp"), PrintLine(QString(), "AmaAppSol"),
+                                PrintLine("Yes", QString()), PrintLine("yes", "Theta_VPRF")})
+        EXPECT_TRUE(prints.contains(line)) << line.toStdString();
+    const qsizetype stoCap = prints.indexOf(PrintLine("No", "StoCap"));
     // indexOf gives -1 for a missing line, so the test must stop here before the next line is
     // indexed.
     ASSERT_GE(stoCap, 0);
     // The additional line takes over the value of StoCap, here "No".
-    EXPECT_EQ(prints[stoCap + 1].toStdString(), "No                print_FlvLiqGrwSur");
+    EXPECT_EQ(prints[stoCap + 1].toStdString(), PrintLine("No", "FlvLiqGrwSur").toStdString());
     // Without a length, mid runs to the end, so this also proves that nothing follows these two
     // lines.
-    EXPECT_EQ(Text(lines.mid(head.size() + columns.size() + 1)),
-              Text({"Yes               print_ConLiqPer", "Yes               print_CntSysPer"}));
+    EXPECT_EQ(Text(lines.mid(head.size() + columns.size() + 1)), Text(YesLines({"ConLiqPer", "CntSysPer"})));
 }
 
 TEST_F(SectionOutputTest, SoilExposureRunWithItsReportsAndPrintLines)
 {
     AddSoilExposureRun(502);
-    Exec("UPDATE RUNS SET OPTDATEFORMATCODE='DaysFrom1900', DETAILEDOUTPUT='No', REALFORMAT='e12.4', "
-         "OPTOUTPUTDEPTHTYPECODE='All', FREF=0.5, INTPOSTAPP=21 WHERE RUNID=502");
+    SetOutputOptions(502);
     // Compared with the groundwater run, the layer line reads ThiLayEAD, there is no percentile
     // line, and depth type "All" gives a single line instead of a table.
-    QStringList expected = {"DaysFrom1900      DateFormat",
-                            "Yes               OptDelOutFiles",
-                            "Yes               PrintCumulatives",
-                            "No                LeachingReport",
-                            "No                DrainageReport",
-                            "No                AirReport",
-                            "Yes               SoilReport",
-                            "0.2               ThiLayEAD (m)",
-                            "table VerticalProfiles",
-                            "end_table",
-                            "e12.4             RealFormat",
-                            "All OutputDepths",
-                            "0.5               TERVAS_fRef (-)",
-                            "21                IntPostApp (d)"};
+    QStringList expected = {ValueLine("DaysFrom1900", "DateFormat"),
+                            ValueLine("Yes", "OptDelOutFiles"),
+                            ValueLine("Yes", "PrintCumulatives"),
+                            ValueLine("No", "LeachingReport"),
+                            ValueLine("No", "DrainageReport"),
+                            ValueLine("No", "AirReport"),
+                            ValueLine("Yes", "SoilReport"),
+                            ValueLine("0.2", "ThiLayEAD (m)")};
+    expected << TableLines("VerticalProfiles") << ValueLine("e12.4", "RealFormat") << "All OutputDepths"
+             << ValueLine("0.5", "TERVAS_fRef (-)") << ValueLine("21", "IntPostApp (d)");
     expected << SoilExposurePrints;
     EXPECT_EQ(Text(Output(502)), Text(expected));
 
@@ -187,59 +202,41 @@
         const char *Name;
         const char *DepthType;
         const char *OptSys;
-        QStringList From10; // the lines from the profile table up to the print variables
+        QStringList DepthLines; // the lines between RealFormat and the print variables
         bool PlantOnlyLines;
     };
     // The depth type is matched in any case: "other" and "OTHER" both open the depth table. The
     // spelling "PlantOnly" leaves that table empty, while "plantonly" keeps its two depths; both
     // spellings add the plant lines.
     const TCase cases[] = {
-        {"all profile flags off",
-         "All",
-         "Cropped",
-         {"table VerticalProfiles", "end_table", "e12.4             RealFormat", "All OutputDepths"},
-         false},
-        {"plant-only system: no depths",
-         "other",
-         "PlantOnly",
-         {"table VerticalProfiles", "end_table", "e12.4             RealFormat", "table OutputDepths (m)",
-          "end_table"},
-         true},
-        {"crop system in other case: depths and the plant lines",
-         "OTHER",
-         "plantonly",
-         {"table VerticalProfiles", "end_table", "e12.4             RealFormat", "table OutputDepths (m)",
-          "0.1       ", "1.0       ", "end_table"},
-         true},
-        {"no depths",
-         "None",
-         "Cropped",
-         {"table VerticalProfiles", "end_table", "e12.4             RealFormat", "None OutputDepths"},
-         false},
-        {"unknown depth type",
-         "Some",
-         "Cropped",
-         {"table VerticalProfiles", "end_table", "e12.4             RealFormat"},
-         false},
+        {"all profile flags off", "All", "Cropped", {"All OutputDepths"}, false},
+        {"plant-only system: no depths", "other", "PlantOnly", TableLines("OutputDepths (m)"), true},
+        {"crop system in other case: depths and the plant lines", "OTHER", "plantonly",
+         TableLines("OutputDepths (m)", {"0.1       ", "1.0       "}), true},
+        {"no depths", "None", "Cropped", {"None OutputDepths"}, false},
+        {"unknown depth type", "Some", "Cropped", {}, false},
     };
     for (const TCase &c : cases) {
         Exec(QStringLiteral("UPDATE RUNS SET OPTOUTPUTDEPTHTYPECODE='%1', OPTSYSCODE='%2' WHERE RUNID=501")
                  .arg(c.DepthType, c.OptSys));
         const QStringList lines = Output();
+        // The empty profile table and the number format are the same in every case.
+        QStringList expected = TableLines("VerticalProfiles");
+        expected << ValueLine("e12.4", "RealFormat") << c.DepthLines;
         // The first nine lines do not vary between the cases, so index 9 is the header of the
         // profile table.
-        EXPECT_EQ(Text(lines.mid(9, c.From10.size())), Text(c.From10)) << c.Name;
+        EXPECT_EQ(Text(lines.mid(9, expected.size())), Text(expected)) << c.Name;
         // The first print variable must follow directly, which shows that no further depth line
         // was written. For "Some" that is index 12, right after RealFormat. value(0) yields an
         // empty string if the output is too short.
-        EXPECT_EQ(lines.mid(9 + c.From10.size(), 1).value(0).toStdString(),
-                  "                  print_AmaAppCrp")
+        EXPECT_EQ(lines.mid(9 + expected.size(), 1).value(0).toStdString(),
+                  PrintLine(QString(), "AmaAppCrp").toStdString())
             << c.Name;
         // Compares the tail with the plant list and expects equality only where the case asks for
         // it, so unwanted plant lines fail as well.
         EXPECT_EQ(lines.mid(lines.size() - PlantOnlyPrints.size()) == PlantOnlyPrints, c.PlantOnlyLines)
             << c.Name;
         // The plant lines come in addition to the closing Per lines and do not replace them.
-        EXPECT_EQ(lines.contains("Yes               print_CntSysPer"), true) << c.Name;
-    }
-}
+        EXPECT_TRUE(lines.contains(PrintLine("Yes", "CntSysPer"))) << c.Name;
+    }
+}
